A survey code frame measures its label and drop-down box once, at construction. If the font or style changes later, or a style sheet takes effect only when the dialog is shown, the frame keeps its old size, so the label and the longest code can be cut off. The opened list is also measured only in the box's font, even when the list has its own.

Make a visible frame refit itself when its label or box needs a different size, and catch up on showing if it was hidden. Size the opened list for its own font too. Keep today's minimum sizes and positions. The frame's fixed size may now change after construction.

The constructor of TfrKodInventarizace does the whole layout by hand. It asks fPopisek and fCombo for their size hints, computes x, w and h, places both widgets, and ends with setFixedSize. Nothing in that block runs again. The comment there promises that the box shows the longest line whole and that the label keeps its whole text, but this holds only for the fonts in force during construction. A larger dialog font set afterwards reaches the label and the box without moving either of them, and a style sheet is often applied only when widgets are polished, which is typically at first show.

Some made-up sizes show the effect. Suppose the label hint is 120 x 16 and the box hint is 400 x 24 at construction. Then x is 168, because 120 + 6 is smaller, w is 400 and h is 24; the label sits at y = 4 and the frame is fixed at 568 x 24. Now the font grows and the hints become 180 x 24 and 600 x 36. Under the present lines every number stays as it was, so a label that needs 180 px still has 120, and the box is 200 px too narrow. With the new layout x becomes 186, w 600 and h 36, the label moves to y = 6, and the frame is fixed at 786 x 36.

The arithmetic itself is right; it only has to run again at the proper moment. I therefore move it into a free function, Rozmisti, which takes the frame and reaches the two widgets through Popisek() and Combo(). The values 168, 225, 21 and 6 become named constants next to it. The constructor still calls Rozmisti directly, so a new frame has its geometry immediately, computed by the same formula as before.

The moment to repeat it matters more than the function. Reacting to a FontChange on the box through an event filter looks obvious, but a filter runs before the widget handles the event, and QComboBox drops its cached size hint only while handling it. I would read the old hint. It is safer to listen on the frame. A child whose hint has changed calls updateGeometry, and since the frame has no layout, Qt posts a LayoutRequest to the frame as long as the frame is visible. By the time that event arrives, the child has finished its own update.

A hidden frame gets no such request, so I also react to Show. Qt shows and polishes the children before it sends the parent its Show event, which means that style sheet fonts are already in the hints. Together the two events cover a font changed while the dialog is open and one changed before it opens. They do not promise that a hidden frame is refitted straight away; that happens when it is shown.

Overriding event() in the frame would be the usual form, but it needs a declaration in the header, and I want to leave the class interface alone. A small QObject in the anonymous namespace, owned by the frame and installed as its event filter, does the same job. It needs no Q_OBJECT because it has no signals or slots. A QGridLayout with a fixed-size constraint is the other candidate. It would react by itself, but its rounding when centring the label may differ by a pixel from (h - height) / 2, and I prefer to keep the present positions exactly.

I see no risk of a loop. Rozmisti moves and resizes the children, which does not change their hints, and setFixedSize notifies the frame's parent and not the frame itself. The filter passes every event on to QObject::eventFilter, so nothing is swallowed. One consequence for callers is that geometry set by hand on the label or box would be overwritten at the next refit. Probably no dialog does that, but it should be checked, as should dialogs that position these frames absolutely.

showPopup has a related gap. It measures the items with font() of the box, while a style sheet can give the list view a larger one. With a box 400 px wide, a longest text of 370 px in the box font and 520 px in the list font, and a scroll bar of 16 px, the minimum width is 416 today and becomes 536. I take the larger of both measurements, because some styles draw the rows with the box font. I also polish the view first so that its font is the final one.

A test should show a frame, enlarge its font, process events, and compare the label and box with their new size hints. It should also check that x is at least 168 and that the frame still encloses the box. A second case changes the font before showing, and a third gives the view a larger font and checks its minimum width after showPopup.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -12,8 +13,11 @@
 
 void tKodCombo::showPopup() {
     int sirka = width();
-    const QFontMetrics fm(font());
-    for (int i = 0; i < count(); ++i) sirka = std::max(sirka, fm.horizontalAdvance(itemText(i)));
+    // A style sheet can give the list a font of its own, and some styles draw it in the box's.
+    view()->ensurePolished();
+    const QFontMetrics fm(font()), fmSeznamu(view()->font());
+    for (int i = 0; i < count(); ++i)
+        sirka = std::max({sirka, fm.horizontalAdvance(itemText(i)), fmSeznamu.horizontalAdvance(itemText(i))});
     sirka += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     view()->setMinimumWidth(sirka);
     QComboBox::showPopup();
@@ -30,6 +34,9 @@
 
 namespace {
 
+// The least offset and size of the box, and the gap between it and the label, in pixels.
+constexpr int kComboX = 168, kComboSirka = 225, kComboVyska = 21, kMezera = 6;
+
 struct tPopisRamce {
     const char16_t *popisek;
     const char *jmenoCombo;
@@ -43,6 +50,37 @@
     {u"Funkční význam:", "eFunkcniVyznam", &TdmInventarizace::DejFunkcniVyznamSeznam},
     {u"Estetický význam:", "eEstetickyVyznam", &TdmInventarizace::DejEstetickyVyznamSeznam},
     {u"Naléhavost zásahu:", "eNalehavostZasahu", &TdmInventarizace::DejNalehavostZasahuSeznam},
+};
+
+// Fits a frame to the present size hints of its parts. The box grows to show the longest line
+// whole once chosen ("0 - zásahy s nutností okamžitého provedení ..." is far wider than
+// 225 px) and to the height the font needs; the label keeps its whole text.
+void Rozmisti(TfrKodInventarizace *aRamec) {
+    QLabel *popisek = aRamec->Popisek();
+    const QSize combo = aRamec->Combo()->sizeHint();
+    const int x = std::max(kComboX, popisek->sizeHint().width() + kMezera);
+    const int w = std::max(kComboSirka, combo.width());
+    const int h = std::max(kComboVyska, combo.height());
+    popisek->resize(popisek->sizeHint());
+    popisek->move(0, (h - popisek->height()) / 2);
+    aRamec->Combo()->setGeometry(x, 0, w, h);
+    aRamec->setFixedSize(x + w, h);
+}
+
+// Refits its frame when a part asks for another size (a new font or style). Qt sends that
+// request only to a visible frame, so a hidden one catches up when shown.
+class tHlidacRozmeru final : public QObject {
+public:
+    explicit tHlidacRozmeru(TfrKodInventarizace *aRamec) : QObject(aRamec), fRamec(aRamec) {
+        fRamec->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) Rozmisti(fRamec);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TfrKodInventarizace *fRamec;
 };
 
 }  // namespace
@@ -59,18 +97,9 @@
     fCombo->addItems(polozky);
     fCombo->setCurrentIndex(-1);
     fPopisek->setBuddy(fCombo);
-    // The box stands 168 px from the left and is at least 225 x 21 px, but it grows to show
-    // the longest line whole once chosen ("0 - zásahy s nutností okamžitého provedení ..." is
-    // far wider than 225 px) and to the height the font needs; the label keeps its whole text.
     fCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    const QSize combo = fCombo->sizeHint();
-    const int x = std::max(168, fPopisek->sizeHint().width() + 6);
-    const int w = std::max(225, combo.width());
-    const int h = std::max(21, combo.height());
-    fPopisek->resize(fPopisek->sizeHint());
-    fPopisek->move(0, (h - fPopisek->height()) / 2);
-    fCombo->setGeometry(x, 0, w, h);
-    setFixedSize(x + w, h);
+    Rozmisti(this);
+    new tHlidacRozmeru(this);  // owned by the frame
 }
 
 void TfrKodInventarizace::Nastav(int aHodnota) {
